The lookup tables behind our Content-Type choice accept malformed entries without complaint. An extension typed in upper case never matches, a signature whose bytes come out empty matches any body, and a short list of HTML starts is silently padded with empty ones. The only symptom is a wrong Content-Type at run time. Make such mistakes stop the build with a message that says which rule was broken. Also cover duplicate extensions, signatures hidden behind an earlier one, HTML starts that are not a bare opening, and media types not shaped like type/subtype. Answers for current entries must not change.

The functions here report failure only by returning an empty view, so a bad table entry has no way to announce itself. The compiler checks that an `Extension` or a `Signature` is built from two strings, and nothing more. Whether those strings can ever match is left to whoever types them. The caller in `local_scheme.cpp` puts the result of `media_type_of` straight into a Content-Type header, so a mistake in a table surfaces as a page that a browser handles wrongly.

The icon signature shows the sharpest case. It is written as `std::string_view("\x00\x00\x01\x00", 4)` because its first byte is NUL. If someone writes it like its neighbours, as a plain literal, the conversion to `std::string_view` stops at the first NUL and gives a view of length 0. That compiles cleanly, and it looks more consistent than the correct form.

The lookup then compares `body.substr(0, 0)` with an empty view, which is true for any body. Take the body `<html><body>`, which matches none of the binary formats. With the shortened icon entry, `sniffed_media_type` answers "image/x-icon" at that point in the loop and never gets as far as the tests for WebP and HTML. With the new checks the same entry fails a `static_assert` whose message mentions the missing bytes and the explicit length, so no program with that fault is built.

The extension table has a quieter version of the problem. `media_type_of_extension` lowers the text after the last dot and then compares it exactly with `known.extension`. For the name "app.JS" the lowered text is "js". An entry typed as `Extension{"JS", "text/javascript"}` is therefore compared as "JS" against "js" and fails, whichever case the file name uses. An entry such as "tar.gz" fails as well, because text taken after the last dot cannot contain a dot. An empty entry would match a name that ends in a dot. In each case the new checks stop the build and state the rule.

Order matters in both tables because the first match returns. A second entry for the same extension is dead, and if its media type differs, the author sees the old answer and no explanation. Signatures have a wider form of this: an entry is dead whenever an earlier entry is a prefix of it, even if the two are not equal. I therefore compare extensions for equality, but I test each later signature with `starts_with` against every earlier one.

`kHtmlStarts` carries an explicit size of 17. Too many entries is already a compile error, but too few is legal, and the missing elements become empty views. Its comment says a start is matched after leading white space and must be followed by a blank or ">". An empty start would thus accept any body whose first non-blank byte is ">", such as a text that opens with a quoted line. Building the table with `std::to_array` takes the count from the entries, so it cannot disagree with them.

The same comment gives the rule for the shape of an entry. Since the blank or ">" is tested separately, an entry written as "<p>" would need the body to continue with another blank or ">", and the ordinary "<p>Hello" would be missed. So I require a leading "<", at least one more character, and a last character that is neither ">" nor a blank. Upper case is harmless in this table because the match ignores case, so I do not forbid it. Duplicates are harmless too, since each entry leads to the same HTML answer.

Media types get one shared rule: lower case, exactly one slash with text on both sides, and no blank, semicolon or comma. This is narrower than the full grammar, and deliberately so. The tables hold bare types, and a parameter such as a charset would change what `media_type_of` returns, while the code that compares against "text/plain" probably relies on the bare form. If parameters are wanted one day, that should be a conscious decision, and the assertion will prompt it.

I prefer compile-time checks to run-time ones because all three tables are `constexpr` and every fault described here is a property of the source, not of a request. A run-time guard, such as skipping empty signatures in the loop, would hide the mistake: the icon format would stop being recognised and nobody would be told. Throwing would be worse, since callers expect a `std::string_view` and the fault would appear while a page is loading.

Each rule has its own `static_assert` instead of one large predicate, because the message is the point of this work. A single "table is invalid" would leave the author guessing between a stray capital and a duplicate. The message cannot name the offending entry, because a `static_assert` message has to be a literal here, but it names the table's kind of entry and the rule. With tables this short, that is enough to find the line.

The helpers have to run in constant expressions. `std::tolower` is not `constexpr`, so `has_upper_case` tests the range 'A' to 'Z' directly, which suffices for ASCII entries. `std::any_of` and `std::all_of` are `constexpr` in C++20, as are `std::to_array` and `starts_with` on a view. The file already has to be built as C++20 or later if it uses `ends_with` on strings, which I believe it does, so no new requirement arises.

There is one limit to state plainly. A NUL in the middle of a plain literal shortens the signature without emptying it, and a view keeps no trace of the lost bytes. The check catches the leading NUL, which is the case that makes an entry match everything, and the comment beside it reminds the author that a signature holding NUL needs its length.

Run-time behaviour stays as it is, since the lookups keep their comparisons and their order. The existing expectations on `media_type_of` should hold unchanged. A failing `static_assert` cannot sit in an ordinary unit test, so the broken forms are best tried by hand once: the icon entry without its length, "JS" in upper case, and "<p>" as a start. A useful run-time case to pin is the four-byte icon prefix giving "image/x-icon", together with a body that starts with ">" giving an empty answer from `sniffed_media_type`.

@@ -15,6 +15,28 @@
 namespace shell::pages {
 
 namespace {
+
+// The helpers below serve the static_asserts under each table: a malformed entry stops the build
+// with the rule it breaks, instead of showing up later as a wrong Content-Type.
+
+// Tests the ASCII range directly, because std::tolower is not constexpr.
+constexpr bool has_upper_case(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True for a lower-case "type/subtype": one slash with text on both sides, no blank, ";" or ",".
+constexpr bool is_media_type(std::string_view text) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         slash == text.rfind('/') && text.find_first_of(" \t;,") == std::string_view::npos &&
+         !has_upper_case(text);
+}
+
+template <typename Table>
+constexpr bool has_valid_media_types(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& entry) { return is_media_type(entry.media_type); });
+}
 
 struct Signature {
   std::string_view bytes;
@@ -34,11 +56,44 @@
     Signature{"\xEF\xBB\xBF", "text/plain"},  // a UTF-8 byte order mark says only "text"
 };
 
+// A plain literal ends at its first NUL, so a signature that holds one must give its length.
+constexpr bool signatures_have_bytes() {
+  return std::all_of(kBinarySignatures.begin(), kBinarySignatures.end(),
+                     [](const Signature& signature) { return !signature.bytes.empty(); });
+}
+
+// The first match wins, so no signature may begin with the bytes of an earlier one.
+constexpr bool signatures_are_reachable() {
+  for (size_t later = 1; later < kBinarySignatures.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kBinarySignatures[later].bytes.starts_with(kBinarySignatures[earlier].bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(signatures_have_bytes(),
+              "a signature has no bytes and would match every body; "
+              "one that starts with a NUL byte needs an explicit length");
+static_assert(signatures_are_reachable(), "a signature is hidden by an earlier one that is its prefix");
+static_assert(has_valid_media_types(kBinarySignatures),
+              "the media type of a signature is not a lower-case type/subtype");
+
 // Starts of an HTML document, matched case-insensitively after leading white space and followed by
 // a blank or ">", as browsers sniff them.
-constexpr std::array<std::string_view, 17> kHtmlStarts{
+constexpr auto kHtmlStarts = std::to_array<std::string_view>({
     "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
-    "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
+    "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"});
+
+// The blank or ">" after a start is tested apart from it, so an entry must not include one.
+constexpr bool html_starts_are_bare() {
+  return std::all_of(kHtmlStarts.begin(), kHtmlStarts.end(), [](std::string_view start) {
+    return start.size() > 1 && start.front() == '<' && start.back() != '>' && start.back() != ' ';
+  });
+}
+
+static_assert(html_starts_are_bare(),
+              "an HTML start must be \"<\" and a name, without the closing \">\" or a trailing blank");
 
 struct Extension {
   std::string_view extension;
@@ -59,6 +114,28 @@
     Extension{"xml", "application/xml"},
 };
 
+// Names are cut after their last dot and lowered before the lookup.
+constexpr bool extensions_can_match() {
+  return std::all_of(kExtensions.begin(), kExtensions.end(), [](const Extension& known) {
+    return !known.extension.empty() && known.extension.find('.') == std::string_view::npos &&
+           !has_upper_case(known.extension);
+  });
+}
+
+constexpr bool extensions_are_unique() {
+  for (size_t later = 1; later < kExtensions.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kExtensions[later].extension == kExtensions[earlier].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensions_can_match(), "an extension must be non-empty, lower-case and without a dot");
+static_assert(extensions_are_unique(), "an extension is listed twice; only the first entry would count");
+static_assert(has_valid_media_types(kExtensions),
+              "the media type of an extension is not a lower-case type/subtype");
+
 // Compares byte by byte through tolower on unsigned char, so bytes above 0x7F are never passed as
 // negative values.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -97,7 +174,8 @@
 
 std::string_view sniffed_media_type(std::string_view body) {
   // substr clamps to the length of the body, so a body shorter than a signature compares unequal
-  // and is never read past its end.
+  // and is never read past its end. An empty signature would match here whatever the body holds;
+  // the static_asserts under kBinarySignatures rule that out.
   for (const auto& signature : kBinarySignatures) {
     if (body.substr(0, signature.bytes.size()) == signature.bytes) return signature.media_type;
   }
@@ -112,6 +190,7 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   const std::string extension = lower(name.substr(dot + 1));
+  // An exact comparison is enough: the static_asserts keep kExtensions in lower case.
   for (const auto& known : kExtensions) {
     if (known.extension == extension) return known.media_type;
   }
